Some failures on the scan screen reach only the log, or leave the screen half finished. An exception while a document is opened, a page file is appended or inserted, or a scan button's run is going on shows the operator no box. An escaping run exception also skips the button refresh and `scanRunEnded`. A failed scanner name lookup blanks the group's name, and a failing step in `Terminate` leaves the scanner session open. The operator should see one box with the cause, the screen should stay usable, the scanner name should survive, and closing should always reach the scanner.

The failures I care about here are exceptions that the scan screen traps, or fails to trap, in its own handlers. The ordinary failure paths already work: when `AppendPage` returns false, the operator gets a box with the headline, the cause and the pages kept. The exception paths beside them mostly write a log line and stop. An operator does not read the log, so from the desk it looks as if the click did nothing.

`AppendPageFromFileEx` shows the gap most clearly. The comment above its `FailureReport` says that, called alone, its box tells the failure with the cause. That holds for a false return, but the catch block calls `passOn`, which hands the cause to an outer report and shows no box. When no outer report is open, the cause is simply lost. Only the log line and a false return value remain.

Take a document of 5 pages and a file whose first 2 pages go in before `AppendPage` throws. Under the present lines the document has 7 pages, the function returns false, and no box appears. With the new lines, `added` stays false, the exception text is noted as the cause, and `report.tell` shows the append headline with `keptOfAppend(2, false)`. The function still returns false. The operator now knows that two pages went in and does not append the whole file a second time.

I use `tell` for both outcomes because it already makes the distinction that matters. With an outer report open, it passes the cause on and shows nothing, which is what `passOn` does today. The import code in the workflow calls this function for files after the first and probably holds a report of its own, so it keeps its single box. For the box to count the kept pages, `before` has to live outside the `try`. That leaves two `PageCount` calls untrapped, which I accept because `PageCount` is a plain getter on the page view and probably does not throw.

`pageFromChosenFile` has the same hole for the menu commands, and its catch comment even admits that the operator gets no box. I put a small `try` around the append or insert alone and note the exception as the cause. The existing `msgBox` with the path and the kept pages then serves both a false return and a throw. An exception from anything else in the function, such as the file dialog, still lands in the outer catch. That catch keeps its log line and now shows the headline with the cause.

For the places that hold no report of their own I want one small helper, `tellTrapped`. It opens a `FailureReport`, notes `e.what()` and calls `tell`. I prefer this to a direct `msgBox`, because `msgBox` would ignore an outer report and could give two boxes for one failure. `failureBox` is the other candidate, but its declaration does not make clear whether the cause appears in the box when no report is open. `tell` states that it adds the cause.

In `LoadImage`, an exception skips `RefreshScanButtons`, so the scan buttons keep whatever state the previous document gave them. The page view may then still show the old document while the runner is already bound to the new one. Applying the enabling rule in the catch would be wrong, because it reads the page count of whatever the view holds. I switch all six buttons off instead and name the document in the box. They come back when `RefreshScanButtons` next runs, for example after a successful load.

`scanButton` switches all six buttons off, opens a block for `BusyWork` and starts the run without any `catch`. The runner is documented as trapping its own errors, so an escape should be rare. If one does happen, `RefreshScanButtons` and `scanRunEnded` are both skipped, although the comment beside them says that the signal fires on every path. The exception also travels out of a button's click handler into Qt, which does not support that.

Turning the bare block into a `try` block fixes this neatly. `BusyWork` is destroyed during unwinding, so the box appears after input dropping has ended. Suppose an append run throws with `ScaningType` at 2. Today that value stays, and it is also what makes `btnSettingScanner_Click` return at once. With the new lines it is set to 0, `showScanning(false)` brings back the page view and hides the stop bar, and the box names the cause. The refresh and the signal then follow as after any other run.

I do not close the scanner session in that catch block. `CloseScan` belongs to the runner, and calling it while handling an unexpected exception could raise a second one. Whether the next run copes with a session that is still open should be checked in the runner.

The scanner choice has a quieter problem. `ScannerName` traps its own exception and returns an empty string, so the `catch` in `btnSettingScanner_Click` never sees a failed lookup, although the comment there says it does. The empty string is written to the stored name and to the label. If the label reads `scanner-a` and the lookup throws, the label ends up blank and no box appears. A run probably finds its source through that label, so the group would lose a scanner that still works.

The cause can travel through the mechanism that already exists. `ScannerName` calls `noteFailureCause` beside its log line, which does nothing when no report is open, and the click handler opens a report after the dialog has closed. Opening it earlier could suppress boxes that belong to the dialog. An empty name while `CurrentSourceIndex()` is 0 or more means a failed lookup, so the handler shows the cause and leaves the stored name and label alone. An index of -1 means no source is installed, and the empty name is then stored as it is today. The handler also needs one lookup instead of two, so the stored name and the label cannot disagree.

`Terminate` runs everything in a single `try`, with `CloseScan` last. If `ImageView1->Terminate()` throws, the runner's images are kept and the scanner session is never closed. I trap each step on its own through a local lambda that writes the same `Terminate-Err:` log line. One failing step then costs only itself. I add no box here, because the screen is closing and the operator can do nothing with the message.

A test for the lookup can use a fake backend that lists one source and later throws from `sources()`. It should pin down that the label and `PingBanScannerName` keep their earlier values and that exactly one box appears. A second case with no source installed should still give an empty label and no new box. For the append, the case worth pinning is a throw after some pages are stored: one box with the right count when called alone, and none from this function inside an outer `FailureReport`.

@@ -81,6 +81,14 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+// The box of an exception trapped on this screen: the headline with the exception's text as the
+// cause. Inside an open report it shows nothing, and the cause goes to that report.
+void tellTrapped(const QString& head, const std::exception& e)
+{
+    FailureReport report;
+    noteFailureCause(QString::fromUtf8(e.what()));
+    report.tell(Message{head, app().title, MsgIcon::Critical, MsgButtons::Ok});
 }
 // A label whose long text wraps inside the panel instead of widening it.
 QSizePolicy wrapsInPanel()
@@ -303,8 +311,13 @@
         ImageView1->LoadImage(sDocumentName, iSelectedPageNum);
         RefreshScanButtons();
     } catch (const std::exception& e) {
-        // Any std::exception in the binding is only logged, so the caller sees no failure.
         logError(QStringLiteral("LoadImage-Err") + QString::fromUtf8(e.what()));
+        // The page view may not be showing the bound document now, so no scan may start until
+        // RefreshScanButtons next applies the enabling rule.
+        for (QPushButton* b : {btnScanNewDoc, btnScanAppendPage, btnScanInsertPage, btnDoubleScanNewDoc,
+                               btnDoubleScanAppendPage, btnDoubleScanInsertPage})
+            b->setEnabled(false);
+        tellTrapped(QStringLiteral("打开文档失败！文档=") + sDocumentName, e);
     }
 }
 
@@ -328,18 +341,27 @@
 
 void ScanView::Terminate()
 {
-    try {
-        ImageView1->Terminate();
-        // Drops the file and picture held by the runner's ImgControl and ImgCrop before the
-        // scanner session is closed.
+    // Each step is trapped by itself, so that one that fails does not leave the scanner session
+    // open.
+    const auto step = [this](const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            logError(QStringLiteral("Terminate-Err:") + QString::fromUtf8(e.what()));
+        }
+    };
+    step([this] { ImageView1->Terminate(); });
+    // Drops the file and picture held by the runner's ImgControl and ImgCrop before the
+    // scanner session is closed.
+    step([this] {
         runner_->ImgControl.setImageFile(QString());
         runner_->ImgControl.setPicture(imaging::Image());
+    });
+    step([this] {
         runner_->ImgCrop.setImageFile(QString());
         runner_->ImgCrop.setPicture(imaging::Image());
-        CloseScan();
-    } catch (const std::exception& e) {
-        logError(QStringLiteral("Terminate-Err:") + QString::fromUtf8(e.what()));
-    }
+    });
+    step([this] { CloseScan(); });
 }
 
 void ScanView::Refresh()
@@ -434,7 +456,7 @@
     for (QPushButton* x : {btnScanNewDoc, btnScanAppendPage, btnScanInsertPage, btnDoubleScanNewDoc,
                            btnDoubleScanAppendPage, btnDoubleScanInsertPage})
         x->setEnabled(false);
-    {
+    try {
         // What the operator does during the run is dropped, also what is
         // still queued when it ends.
         BusyWork work;
@@ -444,6 +466,13 @@
         if (run == 1) ScanNewDocument(int16_t(kind));
         else if (run == 2) AppendPageFromScan(int16_t(kind));
         else InsertPageFromScan(int16_t(kind));
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("scanButton-Err:") + QString::fromUtf8(e.what()));
+        // The run did not end by itself: with ScaningType left set, every later click would be
+        // refused, and the live viewer would stay in front.
+        runner_->ScaningType = 0;
+        screen_->showScanning(false);
+        tellTrapped(QStringLiteral("扫描时出错！"), e);
     }
     // Runs after the BusyWork scope has closed, so input still queued has already been dropped
     // when the buttons come back. scanRunEnded fires on every path, also when the run raised none
@@ -512,6 +541,8 @@
         return TwainPRO1.SourceName(TwainPRO1.CurrentSourceIndex());
     } catch (const std::exception& e) {
         logError(QStringLiteral("ScannerName-Err:") + QString::fromUtf8(e.what()));
+        // For the report that btnSettingScanner_Click holds open.
+        noteFailureCause(QString::fromUtf8(e.what()));
         return QString();
     }
 }
@@ -520,16 +551,24 @@
 {
     // The session belongs to the run while one goes on.
     if (runner_->ScaningType != 0) return;
-    // Any exception from the source dialog or the name lookup is shown in a box rather than
-    // logged.
+    // An exception from the source dialog is shown in a box rather than logged. ScannerName traps
+    // and logs its own, and the report below tells it.
     try {
         TwainPRO1.CloseSession();
         TwainPRO1.ShowSourceDialog();
-        // ScannerName runs twice here, closing and reloading the session each time; the stored
-        // name and the label each take their own call's result.
-        if (Index == 1) GaoSuScannerName = ScannerName();
-        else PingBanScannerName = ScannerName();
-        lblCurrentScannerName[Index == 1 ? 1 : 0]->setText(ScannerName());
+        // Opened only now, so that the dialog's own boxes are not held back.
+        FailureReport report;
+        const QString name = ScannerName();
+        // An empty name although a source is current means that the lookup failed: the name stored
+        // and shown stays. With no source installed the name is rightly empty.
+        if (name.isEmpty() && TwainPRO1.CurrentSourceIndex() >= 0) {
+            msgBox(report.text(QStringLiteral("读取扫描仪名称失败，显示的扫描仪未改变。")), MsgButtons::Ok,
+                   MsgIcon::Critical, QStringLiteral("提醒"));
+            return;
+        }
+        if (Index == 1) GaoSuScannerName = name;
+        else PingBanScannerName = name;
+        lblCurrentScannerName[Index == 1 ? 1 : 0]->setText(name);
     } catch (const std::exception& e) {
         msgBox(QStringLiteral("选择扫描仪时出错 Err:") + QString::fromUtf8(e.what()), MsgButtons::Ok, MsgIcon::Critical,
                QStringLiteral("提醒"));
@@ -573,23 +612,21 @@
     // The import that appends tells a failure in its one box; called alone,
     // this box says it, with the cause.
     FailureReport report;
-    try {
-        // The count before the append lets a partial failure report what stayed: 5 pages before
-        // and 7 after gives 2 kept.
-        const int before = ImageView1->PageCount();
-        const bool added = ImageView1->AppendPage(sFileName);
-        if (!added)
-            report.tell(Message{QStringLiteral("追加页失败！"), app().title, MsgIcon::Critical, MsgButtons::Ok},
-                        keptOfAppend(ImageView1->PageCount() - before, false));
-        return added;
-    } catch (const std::exception& e) {
-        // The exception is logged and noted as the failure cause, and passOn is called on the
-        // report instead of tell.
+    // The count before the append lets a partial failure report what stayed: 5 pages before
+    // and 7 after gives 2 kept.
+    const int before = ImageView1->PageCount();
+    bool added = false;
+    try {
+        added = ImageView1->AppendPage(sFileName);
+    } catch (const std::exception& e) {
+        // Logged and noted as the failure cause; the box below tells it like any failed append.
         logError(QStringLiteral("AppendPageFromFileEx-Err:") + QString::fromUtf8(e.what()), QStringLiteral("ScanView"));
         noteFailureCause(QString::fromUtf8(e.what()));
-        report.passOn();
-    }
-    return false;
+    }
+    if (!added)
+        report.tell(Message{QStringLiteral("追加页失败！"), app().title, MsgIcon::Critical, MsgButtons::Ok},
+                    keptOfAppend(ImageView1->PageCount() - before, false));
+    return added;
 }
 
 void ScanView::AppendPageFromFile()
@@ -624,18 +661,29 @@
         // Taken before the append or insert so the message can say how many of the file's pages
         // were kept.
         const int before = ImageView1->PageCount();
-        // report.text builds the one message from the headline and the file path, and keptOfAppend
-        // adds the pages kept on a second line.
-        if (!(insert ? ImageView1->InsertIntoPage(path) : ImageView1->AppendPage(path)))
+        bool stored = false;
+        try {
+            stored = insert ? ImageView1->InsertIntoPage(path) : ImageView1->AppendPage(path);
+        } catch (const std::exception& e) {
+            // Logged and noted as the cause, so the box below also tells an exception.
+            logError((insert ? QStringLiteral("InsertPageFromFile-Err:") : QStringLiteral("AppendPageFromFile-Err:"))
+                         + QString::fromUtf8(e.what()),
+                     QStringLiteral("ScanView"));
+            noteFailureCause(QString::fromUtf8(e.what()));
+        }
+        // report.text builds the one message from the headline, the file path and the cause, and
+        // keptOfAppend adds the pages kept on a last line.
+        if (!stored)
             msgBox(report.text((insert ? QStringLiteral("插入页失败！") : QStringLiteral("追加页失败！")) +
                                QStringLiteral("文件=") + path) +
                        u'\n' + keptOfAppend(ImageView1->PageCount() - before, insert),
                    MsgButtons::Ok, MsgIcon::Critical);
     } catch (const std::exception& e) {
-        // The exception is only logged, so the operator gets no box for it.
+        // An exception outside the append or insert itself, such as one from the file dialog.
         logError((insert ? QStringLiteral("InsertPageFromFile-Err:") : QStringLiteral("AppendPageFromFile-Err:"))
                      + QString::fromUtf8(e.what()),
                  QStringLiteral("ScanView"));
+        tellTrapped(insert ? QStringLiteral("插入页失败！") : QStringLiteral("追加页失败！"), e);
     }
 }
 
